The layout benchmarks are meant to show that the cost follows the sectors drawn, but nothing in them shows it. Each one lays out a single tree at one fixed level of detail, so neither the number of sectors nor the number of nodes varies on its own.

We want layout timings over one tree as the sector count grows, with the fitted growth reported, and layout timings at one sector budget as the tree grows. Hit-testing should also be timed against increasingly divided rings. The existing benchmarks must keep their names and inputs, so their results stay comparable.

The header comment claims that the layout's cost follows the sectors it draws, and the declaration of `SunburstLayout::make` promises the same. Checking that claim takes two measurements: one where the sectors change and the tree does not, and one where the tree changes and the sectors do not. The present code has neither, because `layOut` hard-codes a sector budget of 1500 and a minimum length of 1.5 points, and `makeLargeTree` hard-codes five million rows.

Comparing the two existing layout benchmarks does not fill the gap. They differ in the shape of the tree, in the number of nodes and in the number of sectors all at once. If one is slower than the other, the timing alone cannot say which of these is the reason.

My first idea is to turn the 1500 into a benchmark argument, but that alone would vary almost nothing. The view is 900 points high with an inset of 10, so the disc has a radius of at most 440 points and a circumference of about 2765. The volume is given as five quarters of the scanned size, so the tree gets about 80 percent of the turn, or about 2212 points at the very edge.

The large tree has twelve folders per level, hence 1728 folders on its third level. Spread over 2212 points they average about 1.28 points each, and their ring lies further in than the edge, so the real figure is lower still. That is under the 1.5 point minimum, so nearly all of them are probably merged into small-objects sectors. The layout then holds roughly 12 plus 144 folder sectors plus one small-objects sector for each of the 144, about 300 in total. A budget of 1500 never comes into play, and neither would 6000.

So the level of detail has to carry both numbers, the budget and the minimum length. I put them in a small struct, `Detail`, whose defaults are the present 1500 and 1.5. The existing benchmarks use those defaults and therefore ask for the same layouts as today. The sweeps pass `fineLength`, which is 0.05 points, a length nobody could see but one that lets the budget decide.

With that length the arithmetic changes. The fourth level has 20736 folders, which average about 0.107 points at the edge, still above 0.05. Together the four levels offer 22620 folders, far more than the largest budget I use, 6400. With a budget of 400, `make` may return at most 400 node and small-objects sectors plus the volume's unaccounted and available sectors. With 6400 the same tree can fill sixteen times as many. I prefer 0.05 to zero because a zero span may be a special case inside the layout, and I would rather not time that.

For the sector sweep I use budgets of 400, 1600 and 6400 over the five-million-node tree. The budget is only an upper limit, so I pass the sector count actually drawn to `SetComplexityN`, not the argument. `Complexity()` then lets the library choose the best-fitting curve. I do not force a linear fit, since the layout may well keep its candidates in a priority queue, and a logarithmic factor would be legitimate. Setting the count in the shared `layoutBenchmark` has no effect on benchmarks that do not ask for a fit.

For the tree sweep, `makeLargeTree` takes the number of rows as a parameter, and the sizes are 50'000, 500'000 and 5'000'000 with the budget fixed at 1500. The root and the four folder levels take 22621 rows by themselves, so a size below that would produce a tree with no files, and therefore no bytes to divide the rings by. I note that limit in the comment on the function. The smallest size leaves about 27000 files, so its folder sizes are more uneven than in the big tree, but the first three levels alone hold 1884 folders, which should be enough to use up the budget.

Building a five-million-row tree is expensive, and the library calls a benchmark function several times while it settles on an iteration count. Today a function-local static hides that cost. I keep the idea but index the trees by size in a `std::map`, so each size is made once and the sweeps share the five-million tree with the existing benchmarks. The tree is fetched before the timing loop starts, so construction is not measured. The price is that the two smaller trees also stay in memory until the process ends, about 550'000 extra rows, which is small next to the five million already held.

The volume capacity is computed in two places at present, once in `layoutBenchmark` and once on a very long line in `BM_HitTest`, with the same formula. With more callers of `layOut` that repetition would only spread, so the formula moves into `mostlyFilledVolume` and `layOut` calls it. This puts one checked column lookup and a little integer arithmetic inside the timed loop. Against laying out hundreds of sectors that should be negligible, and the values passed to `make` are the same.

Hit-testing has the same blind spot. `BM_HitTest` looks up its points in a single layout of probably about 300 sectors. Each ring is sorted by start, so `sector` is probably a binary search, and its cost should rise slowly with the sectors in a ring. I turn the body into `hitTestBenchmark`, keep `BM_HitTest` on the default detail, and add a sweep over the same three budgets as the layout. I leave out a complexity fit here, because the rings do not fill evenly and the total sector count is only a rough stand-in for the length of the ring being searched.

The existing registrations stay without arguments. Adding an `Arg` to one of them would append the argument to its reported name and break comparisons with saved results, which is why the sweeps are separate benchmarks with names of their own. The budgets and node counts are labelled through `ArgName`, so the output says which number is which. A full run takes longer, and anyone who wants only the old figures can filter by name.

These are measurements, so there is no pass or fail to assert, but the counters show whether the sweeps do their job. In the budget sweep, `sectors` has to climb from one argument to the next while `nodes` stays at five million. In the tree sweep, `nodes` has to climb while `sectors` stays close to the budget. If either pattern breaks, for example after a change to the geometry, the timings no longer answer the question and `fineLength` is the first thing to look at.

@@ -1,7 +1,10 @@
-// Laying out the map's rings over a folder with a million direct children and over a five-million-node
-// tree, and hit-testing random points of the view: the layout's cost follows the sectors it draws.
+// Laying out the map's rings over a folder with a million direct children and over trees of up to five
+// million nodes, and hit-testing random points of the view. The layout's cost follows the sectors it draws,
+// not the size of the tree: one sweep varies the sectors over one tree, another the nodes under one sector
+// budget.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,10 +34,9 @@
     return builder.finish(FileURL::directory("/wide"), ScanCoverage::whole(), false);
 }
 
-/// Four levels of twelve folders, and the rest of five million rows as files of very different sizes
-/// in the deepest folders.
-std::shared_ptr<const ScanTree> makeLargeTree() {
-    constexpr std::int32_t nodes = 5'000'000;
+/// Four levels of twelve folders, and the rest of `nodes` rows as files of very different sizes in the
+/// deepest folders. The root and the folders alone take 22'621 rows: `nodes` has to be well above that.
+std::shared_ptr<const ScanTree> makeLargeTree(std::int32_t nodes) {
     constexpr int fanout = 12;
     std::mt19937_64 random(7);
     TreeBuilder builder("home", NodeKind::directory, std::nullopt, nodes);
@@ -65,31 +67,53 @@
     return *tree;
 }
 
-const ScanTree& largeTree() {
-    static const auto tree = makeLargeTree();
+constexpr std::int32_t largeTreeNodes = 5'000'000;
+
+/// Each size is made at its first use and kept, so that the benchmarks over one size share the tree.
+const ScanTree& largeTree(std::int32_t nodes = largeTreeNodes) {
+    static std::map<std::int32_t, std::shared_ptr<const ScanTree>> trees;
+    auto& tree = trees[nodes];
+    if (!tree) tree = makeLargeTree(nodes);
     return *tree;
 }
 
 /// The map view's geometry in a large window.
 const SunburstGeometry geometry(4, 1200, 900, 34, 10);
 
-SunburstLayout layOut(const ScanTree& tree, std::optional<VolumeCapacity> capacity) {
-    return SunburstLayout::make(tree, NodeID::root, geometry.ringCount, 1500, capacity,
-                                [](std::int64_t ring) { return geometry.minimumSpan(ring, 1.5); });
+/// How finely a layout divides the rings.
+struct Detail {
+    std::int64_t sectorBudget = 1500;
+    /// The shortest arc worth a sector, in points along the ring's outer edge.
+    double minimumLength = 1.5;
+};
+
+/// An arc far too short to see. At the default length most folders of the large tree's third level are too
+/// small for a sector and the budget is never used up; at this one the budget decides the sector count.
+constexpr double fineLength = 0.05;
+
+/// A volume that the scanned folder fills for the most part.
+VolumeCapacity mostlyFilledVolume(const ScanTree& tree) {
+    const std::int64_t scanned = tree.allocated(NodeID::root);
+    return VolumeCapacity{scanned / 4 * 5, scanned / 10};
 }
 
-void layoutBenchmark(benchmark::State& state, const ScanTree& tree) {
-    // The scanned folder fills most of its volume.
-    const std::int64_t scanned = tree.allocated(NodeID::root);
-    const std::optional<VolumeCapacity> capacity = VolumeCapacity{scanned / 4 * 5, scanned / 10};
+SunburstLayout layOut(const ScanTree& tree, const Detail& detail) {
+    return SunburstLayout::make(
+        tree, NodeID::root, geometry.ringCount, detail.sectorBudget, mostlyFilledVolume(tree),
+        [&detail](std::int64_t ring) { return geometry.minimumSpan(ring, detail.minimumLength); });
+}
+
+void layoutBenchmark(benchmark::State& state, const ScanTree& tree, const Detail& detail = {}) {
     std::int64_t sectors = 0;
     for (auto _ : state) {
-        const SunburstLayout layout = layOut(tree, capacity);
+        const SunburstLayout layout = layOut(tree, detail);
         sectors = layout.sectorCount();
         benchmark::DoNotOptimize(sectors);
     }
     state.counters["nodes"] = static_cast<double>(tree.nodeCount());
     state.counters["sectors"] = static_cast<double>(sectors);
+    // The sectors drawn, not the budget, which is only their upper limit.
+    state.SetComplexityN(sectors);
 }
 
 void BM_LayoutOfAMillionChildren(benchmark::State& state) { layoutBenchmark(state, wideFolder()); }
@@ -98,8 +122,25 @@
 void BM_LayoutOfFiveMillionNodes(benchmark::State& state) { layoutBenchmark(state, largeTree()); }
 BENCHMARK(BM_LayoutOfFiveMillionNodes)->Unit(benchmark::kMillisecond);
 
-void BM_HitTest(benchmark::State& state) {
-    const SunburstLayout layout = layOut(largeTree(), VolumeCapacity{largeTree().allocated(NodeID::root) / 4 * 5, largeTree().allocated(NodeID::root) / 10});
+/// One tree, more and more sectors: the time should grow with the sectors.
+void BM_LayoutBySectorBudget(benchmark::State& state) {
+    layoutBenchmark(state, largeTree(), Detail{state.range(0), fineLength});
+}
+BENCHMARK(BM_LayoutBySectorBudget)
+    ->ArgName("budget")->Arg(400)->Arg(1600)->Arg(6400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+/// One sector budget, larger and larger trees: the time should hardly grow with the nodes.
+void BM_LayoutByTreeSize(benchmark::State& state) {
+    const auto nodes = static_cast<std::int32_t>(state.range(0));
+    layoutBenchmark(state, largeTree(nodes), Detail{1500, fineLength});
+}
+BENCHMARK(BM_LayoutByTreeSize)
+    ->ArgName("nodes")->Arg(50'000)->Arg(500'000)->Arg(largeTreeNodes)
+    ->Unit(benchmark::kMillisecond);
+
+void hitTestBenchmark(benchmark::State& state, const Detail& detail) {
+    const SunburstLayout layout = layOut(largeTree(), detail);
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> x(0, 1200);
     std::uniform_real_distribution<double> y(0, 900);
@@ -120,7 +161,17 @@
     state.counters["time_per_hit"] =
         benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HitTest(benchmark::State& state) { hitTestBenchmark(state, Detail{}); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond);
+
+/// The same points in rings divided more and more finely.
+void BM_HitTestBySectorBudget(benchmark::State& state) {
+    hitTestBenchmark(state, Detail{state.range(0), fineLength});
+}
+BENCHMARK(BM_HitTestBySectorBudget)
+    ->ArgName("budget")->Arg(400)->Arg(1600)->Arg(6400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sablemere
